Opening an app service can hang forever. If the host is running but its queue of pending connections is full, the connect waits with no limit. After an activation, the first retry always comes 50 ms later, even if the host listens sooner, and an error that waiting cannot cure is still retried for about five seconds. The final warning may also give a reason unrelated to the connect. Connecting should have a real time limit, pick up a started host quickly, give up at once on hopeless errors, and log the true cause. The returned statuses stay as they are.

The connecting stage of `open` has two parts today. `connectTo` makes one attempt on a blocking descriptor and reports failure as -1 with the reason in `errno`. If that reason is ENOENT or ECONNREFUSED, `open` calls an activator, and if the activator returns true it loops up to 100 times, sleeping 50 ms before each new attempt. Whatever is left in `fd` then decides between going on and returning `AppUnavailable`.

The most serious weakness is the blocking connect. On Linux, connecting a stream socket in the AF_UNIX family to a listener whose backlog is full puts the caller to sleep until the listener accepts someone. No send timeout is set on the descriptor, so a host that is alive but stuck holds the caller indefinitely. The loop's limit of 100 rounds does not help, because it counts sleeps, and one connect inside a round can last as long as it likes.

The loop has two smaller faults of its own. It sleeps before it tries, so even a host that is listening when the activator returns costs the caller 50 ms. It also looks only at `fd < 0`, never at the reason. An EACCES that turns up after the activation is therefore retried until the rounds run out, although the first attempt, made before the activation, treats the same error as final.

The last fault is in the warning. It prints `std::strerror(errno)`, but when the activator returns false, the last thing to run was the activator and not a connect. Any library call in there may have overwritten `errno`, so the text can name a cause that has nothing to do with the socket. The wording "nobody listens" is also wrong for an error such as EACCES, where somebody may well be listening.

All of these come from the same place: the outcome of an attempt is spread over a return value and a global, and the waiting is not tied to a clock. So I start with a small `Attempt` struct that holds the descriptor and the error together. `connectTo` returns it by value, and its `error` is 0 on success. From then on, nothing between the connect and the log line can change the reason, and `open` no longer depends on `errno` surviving a call to somebody else's function.

To bound the connect itself, I create the socket with SOCK_NONBLOCK. For AF_UNIX streams, such a connect either succeeds at once or fails at once, and a full backlog shows up as EAGAIN. There is no connection in progress to poll for, as there would be with TCP, so trying again after a pause is the right answer. The alternative is SO_SNDTIMEO on a blocking socket. It would also bound the wait, but it would then apply to later writes on the descriptor unless it were reset, and the retry loop would need a second way of counting time.

The descriptor must not stay non-blocking, however. `FramedIo` is declared as blocking frame I/O, and `SocketTransport::adopt` has so far received a blocking descriptor. `connectTo` therefore clears O_NONBLOCK with `fcntl` once the connect has succeeded. If either `fcntl` call fails, the attempt counts as failed, and its error is saved before `close` can disturb it, just as the connect's error is.

The repeated attempts move into one helper, `keepConnecting`, which takes the path and a flag saying whether a host is starting. EAGAIN is always worth waiting for, because a listener exists. ENOENT and ECONNREFUSED are worth waiting for only after an activator has said that it started the host. Before that they must return immediately, since they are the signal to activate. Every other error returns at once in both uses. `nobodyListens` names the pair of errors, so that the helper, `open` and the warning agree on it.

The limit is a deadline on `std::chrono::steady_clock`, five seconds from the moment the helper is entered. I use the steady clock and not the library's own `Clock`, because that one can be scaled or stopped for tests, while the present comment rightly says that a process start takes real time. Each use of the helper has its own five seconds. A host that is activated after a spell of full queue therefore still gets the whole period, and the time that the activator itself takes is not charged to it.

The pauses start at 2 ms and double up to 50 ms, and the helper tries before it sleeps. Suppose a host begins to listen 10 ms after the activator returns. Today the first attempt comes at about 50 ms and succeeds there. With the new pauses the attempts come at roughly 0, 2, 6 and 14 ms, and the one at 14 ms succeeds. A slow host costs only a few extra attempts, because the sixth pause and those after it are 50 ms, as now. The last pause is cut to the time left, so the wait does not overshoot the deadline by a full pause.

Now take a path that gives ENOENT at first and EACCES after the activation. The present loop makes 100 attempts, which takes at least five seconds, and then warns that nobody listens. With the helper, the first attempt after the activation returns EACCES, `open` returns `AppUnavailable` straight away, and the warning says that it cannot connect, followed by the text for EACCES. The caller gets the same status, only sooner. Running out of descriptors during the wait also becomes final, which matches how the first attempt already treats it.

The full-queue case changes for callers too: where `open` used to block, it now returns `AppUnavailable` after about five seconds. That status fits, since the application is there but cannot be reached. I do not call the activator in this case, because a host is already listening and a second one would not help. If the stuck host dies during the wait, the next attempt gives ECONNREFUSED, the helper returns it, and `open` goes on to activate as it does for any absent host. For a queue that stays full, the warning uses a phrase of its own, because the system's text for EAGAIN, about a temporarily unavailable resource, would puzzle whoever reads the log.

The way the activator is looked up stays the same: it is copied under the mutex and called outside it, with the manifest's one as the fallback. It is still called at most once per `open`, and a false return still ends in `AppUnavailable` without a wait. The warning then shows the error of the attempt that preceded the activator, which is what a reader wants to know. The file's opening comment speaks only of retries for up to five seconds, so it has to describe the full queue and the errors that end the open at once.

Tests should pin down four things. A listener with a small backlog that never accepts, with its queue filled beforehand, must give `AppUnavailable` in bounded time without the activator being called. An activator that listens before it returns true must lead to a successful open. An activator that returns true without starting anything must still give `AppUnavailable` after about five seconds, and one that returns false must give it promptly. It is also worth checking that the descriptor handed on has O_NONBLOCK cleared, since the handshake probably misbehaves under load otherwise.

@@ -1,18 +1,23 @@
 /*
  * Opens the client side of an app-service connection. It builds the service's socket path and
  * connects. When nobody listens, it asks an activator (the one set, else the manifest's host
- * program) to start the host, then retries for up to five seconds. It then requires the peer to
+ * program) to start the host, then retries at growing intervals for up to five seconds. A host
+ * whose queue of connections is full also gets up to five seconds to accept; any other connect
+ * error ends the open at once. Once connected, it requires the peer to
  * run as the same user and sends an open frame with the service, caller and protocol version. Only
  * an answer of Success turns the descriptor into a SocketTransport; every other outcome closes it
  * and returns a connection status.
  */
 #include "platform/socketclient.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -29,28 +34,44 @@
 namespace Platform::SocketClient {
 
 namespace {
+// How long keepConnecting goes on before it gives up on a host that is starting or is too busy
+// to accept.
+constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// The pause between two attempts doubles from the first to the longest: a host that listens
+// quickly is met quickly, and a slow one is not asked too often.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What one attempt to connect came to: a connected descriptor and 0, or -1 and the errno.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+};
+
 // Guards g_activator, which setActivator may replace while open reads it on other threads.
 std::mutex g_activatorMutex;
 Activator g_activator;
 
-// A connected descriptor, or -1 with errno of the connect.
-int connectTo(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// One attempt, which never waits: a listener whose queue of connections is full gives EAGAIN,
+// where a blocking connect would sleep until the host accepts.
+Attempt connectTo(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {-1, errno};
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // servicePath refuses paths that would not fit, so nothing is cut; the last byte stays zero
     // from addr{}.
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // close may change errno, so the connect's errno is restored for open, which tests ENOENT
-        // and ECONNREFUSED.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Only the connect must not wait: the handshake and the transport get a blocking descriptor.
+    const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        // close may change errno, so the reason is taken first.
+        const int error = errno;
+        ::close(fd);
+        return {-1, error};
+    }
+    return {fd, 0};
 }
 // As the platform activates a package's background task: start the host program the
 // manifest declares for the service.
@@ -78,6 +99,29 @@
         return false;
     }
 }
+
+// Whether a connect error means that no host runs: no socket file, or one without a listener.
+bool nobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Tries to connect until it succeeds, fails for good or kConnectTimeout has passed. A full queue
+// is always waited for; a missing listener only while the host is starting.
+Attempt keepConnecting(const std::string& path, bool hostStarting) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + kConnectTimeout;
+    auto pause = kFirstPause;
+    for (;;) {
+        const Attempt attempt = connectTo(path);
+        if (attempt.fd >= 0) return attempt;
+        const bool mayPass =
+            attempt.error == EAGAIN || (hostStarting && nobodyListens(attempt.error));
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (!mayPass || left <= SteadyClock::duration::zero()) return attempt;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 }  // namespace
 
 void setActivator(Activator activator) {
@@ -94,10 +138,10 @@
         PLOG("WRN", "cannot open app service: %S", e.message().c_str());
         return {AppServiceConnectionStatus::AppServiceUnavailable, nullptr};
     }
-    int fd = connectTo(path);
-    // No socket file, or a socket with no listener, means the host is not running; other connect
-    // errors go straight to failure.
-    if (fd < 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
+    Attempt attempt = keepConnecting(path, false);
+    // Without a listener the host is not running and has to be started; other connect errors go
+    // straight to failure.
+    if (nobodyListens(attempt.error)) {
         Activator activator;
         {
             std::lock_guard g(g_activatorMutex);
@@ -106,16 +150,16 @@
             activator = g_activator;
         }
         if (!activator) activator = activateFromManifest;
-        if (activator(packageFamilyName, serviceName)) {
-            // The activated host needs a moment to listen; real time, it is a process start.
-            for (int i = 0; i < 100 && fd < 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                fd = connectTo(path);
-            }
-        }
-    }
+        // The activated host needs a moment to listen; real time, it is a process start.
+        if (activator(packageFamilyName, serviceName)) attempt = keepConnecting(path, true);
+    }
+    const int fd = attempt.fd;
     if (fd < 0) {
-        PLOG("WRN", "nobody listens on %s: %s", path.c_str(), std::strerror(errno));
+        PLOG("WRN", "%s %s: %s",
+             nobodyListens(attempt.error) ? "nobody listens on" : "cannot connect to",
+             path.c_str(),
+             attempt.error == EAGAIN ? "its queue of connections stays full"
+                                     : std::strerror(attempt.error));
         return {AppServiceConnectionStatus::AppUnavailable, nullptr};
     }
     // A peer running under another uid than this process's gets NotAuthorized.
